The desk session tests repeat a lot of setup around short checks. Three tests spell out the full parameter list of a run body, though only one uses the parameters. Run outcomes and the player's angles are read off their queues one item at a time. Two tests build the same kind of joint step by hand, and the gate test branches twice on its data row. Please make these tests shorter and more direct, so that each shows what it checks. Keep every present check, and let the two gate cases appear as separate tests in the results.

The tests that start a run through the session carry more setup than checking. `run_refusals`, `run_outcome_reaches_the_outcome_queue` and `failing_run_ends_the_run_thread` each call `m_session->start_run` with the same step text, "test run", and a lambda that names all four parameter types. In two of the three, the lambda uses none of the parameters: one sets `body_ran`, the other throws `std::runtime_error("broken")`. The reader has to get through two lines of types to find a one-statement body.

Two things cause this. The step text is irrelevant to these tests, yet it is repeated in each of them. The parameter types are already fixed by `DeskSession::RunBody`, so the lambdas need not repeat them. A small member, `start_test_run`, can supply the step text and take a `DeskSession::RunBody`. Generic lambdas convert to that type, so a body that ignores its arguments becomes `[](auto&&...) { ... }`, and the one that uses them names only `player`, `stop` and `outcomes`.

I considered putting this on `GuiTestAccess::start_run`, which `start_endless_run` uses. That would be wrong for these three tests. It places a bare thread into the session and bypasses `DeskSession::start_run`, which is exactly the function that decides on a refusal, readies the player and calls `before_start`. The new member therefore forwards to the session's own function and returns its `std::optional<RunRefusal>` unchanged. Its default for `before_start` is an empty function, the same default that `DeskSession::start_run` declares.

The outcome test has one more oddity. It keeps a `std::shared_ptr<QStringList>` called `order`, and the run body captures it but never appends to it. Only the `before_start` callback does, so the final comparison with a one-entry list really says that the callback ran exactly once. An `int before_starts` compared with 1 says the same thing directly. It can be captured by reference, because `before_start` is called on the main thread inside `start_run`, while the local is alive.

Queue readout is the second repetition. The outcome test calls `get_nowait` twice and then checks `empty()`. The angle test calls it four times and then checks `empty()`. Both mean that the queue holds exactly these items in this order. A function template `taken` that collects everything the queue holds into a `QList` lets each test state that as one comparison. It derives the element type from `get_nowait`, so it serves both the line queue and the queue of joint and angle pairs.

The separate `empty()` check in those two tests is covered by the list comparison. `taken` goes on until `get_nowait` gives no value, so an extra item makes the list longer than the expected one and the comparison fails. A missing item makes it shorter, with the same result. I keep the plain `empty()` checks in the failing-run test and the NaN test, since an empty queue is the whole expectation there and a list would only obscure it.

The angle test shows the effect with concrete values. The step asks for 92.5 on joint 3, 93.5 on joint 2, 175.4 on joint 1 and 40 on joint 4. Today the test reads (3, 92), (2, 94), (1, 100) and (4, 60) in four comparisons and then checks that nothing is left. Afterwards it compares the drained queue with a list of those same four pairs in the same order. The roundings of 92.5 to 92 and 93.5 to 94 stay pinned, and so do the limits 100 and 60.

A wrong value shows a practical gain. Suppose the second item were (2, 93). The present test stops at the second comparison, whose operands are `std::optional` values, and the remaining items are never read. With the list, the whole content has been collected before the comparison, and Qt Test's comparison of `QList` values reports the index at which the two lists differ. If a fifth pair such as (0, 90) were queued, the present test fails only at `empty()`, while the list comparison fails because of the different sizes.

Both player tests also assemble a `MoveJoint` in the same way: declare it, assign `angles`, set `blend` to true. `blended_step` does that once. I declare its parameter with `decltype(manipulator_sdk::MoveJoint::angles)`, so it accepts the same braced list that the tests assign today and cannot drift from the member's type. The values stay wrapped in `manipulator_sdk::Number` at the call, because 40 is passed as an integer and the others as fractions, and I do not want a helper to blur that.

The gate test is the least direct of them. Its single data column is a boolean, and the body branches on it twice: to start a thread or set `go_on`, and again to choose between two sequences of final checks. Apart from the board and its gate, only `gate.close`, the `is_closed` check and the loop of refused commands are common. These are two scenarios sharing a function. Written as two tests, each reads from top to bottom without a condition, and the `std::thread` exists only where there is a command to hold.

The common part moves to `verify_closed`, which checks `is_closed()` and that all six commands throw `RunStopped`. One difference matters: a failing `QVERIFY` inside a helper returns from the helper, not from the test. The test is still marked as failed, but it goes on. That is acceptable here, and in the test with a held command it even helps, because the test then still reaches `go_on.set()` and `run.join()` instead of returning with a joinable thread. The checks made directly in that test before the join still return early, as they do now.

Both gate scenarios keep their expected results. With nothing on its way, the board has received STOP alone after the six refused commands, which shows that none of the five that the board writes down was sent. With a HOLD held on its way, the board has received nothing while the command waits, then HOLD followed by STOP once `go_on` is set and the thread has been joined. The held test waits for `on_way` before closing the gate, so the order of events does not depend on scheduling.

The names in the results change slightly. The existing gate test name stays with the case of a command on its way, which it describes literally, and the other case gets a name of its own. The rows "none on its way" and "one on its way" disappear, so anyone who selects them by row on the command line has to use the test names instead. I expect that the build runs the test program as a whole, which is probably why nothing else has to follow, but this should be checked.

No production code is involved, and no new include should be needed: `QStringList` is already used here, so `QList` is available, and `desk_session.h` includes `<utility>` for `std::move`. The tests are their own proof, so what has to hold is that no expectation gets weaker. The refusal test still checks the stop event, both flags and `is_running()`. The outcome test still checks a cleared stop event and the readied player through its two lines, and the failing run still has to end with an empty outcome queue.

@@ -61,6 +61,31 @@
     manipulator_sdk::LineQueue lines;
 };
 
+// Takes everything that the queue holds now, oldest first.
+template <typename Queue>
+auto taken(Queue& queue) {
+    QList<typename decltype(queue.get_nowait())::value_type> items;
+    while (auto item = queue.get_nowait()) items.append(std::move(*item));
+    return items;
+}
+
+// A blended joint step to these angles.
+manipulator_sdk::MoveJoint blended_step(decltype(manipulator_sdk::MoveJoint::angles) angles) {
+    manipulator_sdk::MoveJoint step;
+    step.angles = std::move(angles);
+    step.blend = true;
+    return step;
+}
+
+// Checks that the gate is closed and refuses every command (a test failure when it does not).
+void verify_closed(RunGate& gate) {
+    QVERIFY(gate.is_closed());
+    for (const auto& command : std::initializer_list<std::function<void()>>{
+             [&] { gate.set_joint(1, 90); }, [&] { gate.home(); }, [&] { gate.hold(3); },
+             [&] { gate.release(); }, [&] { gate.send("GET"); }, [&] { gate.get_positions(0.1); }})
+        QVERIFY_THROWS_EXCEPTION(manipulator_sdk::RunStopped, command());
+}
+
 }  // namespace
 
 class DeskSessionTest : public QObject {
@@ -79,6 +104,12 @@
         std::string message;
         m_session->set_viewer(std::unique_ptr<robot_viewer::RobotViewer>(create("", &status, &message)));
         return *m_viewers->viewers.back();
+    }
+
+    // Starts a run through the session, as the window does; gives why none started, if none did.
+    std::optional<RunRefusal> start_test_run(DeskSession::RunBody body,
+                                             const std::function<void()>& before_start = {}) {
+        return m_session->start_run("test run", std::move(body), before_start);
     }
 
     // Starts a run thread that lasts until the test ends.
@@ -161,11 +192,8 @@
         m_session->run_stop_event().set();
         bool body_ran = false;
         bool before_ran = false;
-        const std::optional<RunRefusal> refused = m_session->start_run(
-            "test run",
-            [&body_ran](manipulator_sdk::ProgramPlayer&, manipulator_sdk::Event&, manipulator_sdk::LineQueue&,
-                        const std::shared_ptr<const RunGate>&) { body_ran = true; },
-            [&before_ran] { before_ran = true; });
+        const std::optional<RunRefusal> refused = start_test_run(
+            [&body_ran](auto&&...) { body_ran = true; }, [&before_ran] { before_ran = true; });
         QCOMPARE(refused, std::optional(RunRefusal(refusal)));
         // A refused run touches nothing: the stop event stays set, nothing starts.
         QVERIFY(m_session->run_stop_event().is_set());
@@ -177,72 +205,53 @@
     void run_outcome_reaches_the_outcome_queue() {
         m_controller->force_connected(true);
         m_session->run_stop_event().set();
-        auto order = std::make_shared<QStringList>();
-        const std::optional<RunRefusal> refused = m_session->start_run(
-            "test run",
-            [order, finish = m_finish](manipulator_sdk::ProgramPlayer& player, manipulator_sdk::Event& stop,
-                                       manipulator_sdk::LineQueue& outcomes,
-                                       const std::shared_ptr<const RunGate>&) {
+        int before_starts = 0;
+        const std::optional<RunRefusal> refused = start_test_run(
+            [finish = m_finish](auto& player, auto& stop, auto& outcomes, const auto&) {
                 finish->wait();
                 // The run got the readied player and a cleared stop event.
                 outcomes.put(stop.is_set() ? "stop set" : "stop clear");
                 outcomes.put(player.stop_requested() ? "stop requested" : "no stop requested");
             },
-            [order] { order->append(QStringLiteral("before start")); });
+            [&before_starts] { ++before_starts; });
         QCOMPARE(refused, std::nullopt);
-        QCOMPARE(*order, QStringList{QStringLiteral("before start")});
+        QCOMPARE(before_starts, 1);
         QVERIFY(m_session->is_running());
         m_finish->set();
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->is_running(), testing::EFFECT_TIMEOUT_MS);
-        QCOMPARE(m_session->script_log().get_nowait(), std::optional<std::string>("stop clear"));
-        QCOMPARE(m_session->script_log().get_nowait(), std::optional<std::string>("no stop requested"));
-        QVERIFY(m_session->script_log().empty());
+        QCOMPARE(taken(m_session->script_log()),
+                 (QList<std::string>{"stop clear", "no stop requested"}));
     }
 
     void failing_run_ends_the_run_thread() {
         m_controller->force_connected(true);
-        QCOMPARE(m_session->start_run(
-                     "test run",
-                     [](manipulator_sdk::ProgramPlayer&, manipulator_sdk::Event&, manipulator_sdk::LineQueue&,
-                        const std::shared_ptr<const RunGate>&) { throw std::runtime_error("broken"); }),
-                 std::nullopt);
+        QCOMPARE(start_test_run([](auto&&...) { throw std::runtime_error("broken"); }), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->is_running(), testing::EFFECT_TIMEOUT_MS);
         QVERIFY(m_session->script_log().empty());
     }
 
     // Closing a run's gate refuses every later command of the run, sending nothing, and lets the
     // stop out after the commands already on their way, never before one of them.
-    void a_closed_gate_sends_the_stop_after_the_commands_on_their_way_data() {
-        QTest::addColumn<bool>("command_on_its_way");
-        QTest::newRow("none on its way") << false;
-        QTest::newRow("one on its way") << true;
+    void a_closed_gate_sends_the_stop_alone_with_no_command_on_its_way() {
+        const auto board = std::make_shared<HeldController>();
+        board->go_on.set();
+        RunGate gate(board);
+        gate.close([&] { board->stop(); });
+        verify_closed(gate);
+        QCOMPARE(board->received_lines(), QStringList{QStringLiteral("STOP")});
     }
     void a_closed_gate_sends_the_stop_after_the_commands_on_their_way() {
-        QFETCH(bool, command_on_its_way);
         const auto board = std::make_shared<HeldController>();
         RunGate gate(board);
-        std::thread run;
-        if (command_on_its_way) {
-            run = std::thread([&gate] { gate.hold(); });
-            QVERIFY(board->on_way.wait(10));
-        } else {
-            board->go_on.set();
-        }
+        std::thread run([&gate] { gate.hold(); });
+        QVERIFY(board->on_way.wait(10));
         gate.close([&] { board->stop(); });
-        QVERIFY(gate.is_closed());
-        for (const auto& command : std::initializer_list<std::function<void()>>{
-                 [&] { gate.set_joint(1, 90); }, [&] { gate.home(); }, [&] { gate.hold(3); },
-                 [&] { gate.release(); }, [&] { gate.send("GET"); }, [&] { gate.get_positions(0.1); }})
-            QVERIFY_THROWS_EXCEPTION(manipulator_sdk::RunStopped, command());
-        if (command_on_its_way) {
-            // The stop waits for the command on its way, on that command's thread.
-            QCOMPARE(board->received_lines(), QStringList{});
-            board->go_on.set();
-            run.join();
-            QCOMPARE(board->received_lines(), (QStringList{QStringLiteral("HOLD"), QStringLiteral("STOP")}));
-        } else {
-            QCOMPARE(board->received_lines(), QStringList{QStringLiteral("STOP")});
-        }
+        verify_closed(gate);
+        // The stop waits for the command on its way, on that command's thread.
+        QCOMPARE(board->received_lines(), QStringList{});
+        board->go_on.set();
+        run.join();
+        QCOMPARE(board->received_lines(), (QStringList{QStringLiteral("HOLD"), QStringLiteral("STOP")}));
     }
 
     void stop_sets_the_stop_event() {
@@ -254,27 +263,19 @@
     // As the arm takes them: rounded, and limited to the joint's safe range.
     void player_angles_reach_the_emulator_feed_as_the_arm_takes_them() {
         m_controller->force_connected(true);
-        manipulator_sdk::MoveJoint step;
-        step.angles = {{3, manipulator_sdk::Number(92.5)},
-                       {2, manipulator_sdk::Number(93.5)},
-                       {1, manipulator_sdk::Number(175.4)},
-                       {4, manipulator_sdk::Number(40)}};
-        step.blend = true;
+        const auto step = blended_step({{3, manipulator_sdk::Number(92.5)},
+                                        {2, manipulator_sdk::Number(93.5)},
+                                        {1, manipulator_sdk::Number(175.4)},
+                                        {4, manipulator_sdk::Number(40)}});
         // Played here, on the main thread: the run thread's callback does the same.
         m_session->player().run({step});
-        auto& queue = m_session->viewer_angle_queue();
-        QCOMPARE(queue.get_nowait(), std::optional(std::pair(3, 92)));
-        QCOMPARE(queue.get_nowait(), std::optional(std::pair(2, 94)));
-        QCOMPARE(queue.get_nowait(), std::optional(std::pair(1, 100)));
-        QCOMPARE(queue.get_nowait(), std::optional(std::pair(4, 60)));
-        QVERIFY(queue.empty());
+        QCOMPARE(taken(m_session->viewer_angle_queue()),
+                 (QList<std::pair<int, int>>{{3, 92}, {2, 94}, {1, 100}, {4, 60}}));
     }
 
     void nan_angle_ends_the_run_before_the_feed() {
         m_controller->force_connected(true);
-        manipulator_sdk::MoveJoint step;
-        step.angles = {{2, manipulator_sdk::Number(std::nan(""))}};
-        step.blend = true;
+        const auto step = blended_step({{2, manipulator_sdk::Number(std::nan(""))}});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_session->player().run({step}));
         QVERIFY(m_session->viewer_angle_queue().empty());
     }
